The Windows dependency probe gives ODE's sphere a shape and puts it in a collision space, but it only judges how the sphere falls. A cross-built library whose collision detection is broken would therefore still pass. Please have the probe check collision detection as well. A sphere high above a flat ground should report no contact, and one resting slightly inside the ground should report a single contact with the right depth and an upright normal. The result should appear on its own output line and count towards the exit code. The existing line about the fall should stay as it is.

The ODE check creates a sphere geom of radius 0.5 in a simple space, attaches it to the body at height 10, and later destroys it. Its verdict compares only vz and z with the expected values, both within 1e-9. Those two numbers come from the dynamics half of the library. The geom and the space are set up and torn down, but between reading vz and calling dGeomDestroy nothing asks the space what touches what, so the collision half of a static cross-build is linked without its answers being judged.

The cheapest meaningful test uses what is already there. The sphere is in a space and has a body, so it only lacks something to hit. I add a plane at z = 0 to the same space with dCreatePlane. The plane has no body, so it does not move, and I create no contact joints, so its presence does not change the fall. For that reason the expected z and vz stay as they are.

I go through dSpaceCollide with a callback that calls dCollide, rather than calling dCollide directly on the two geoms. A direct call would be shorter, but it would skip the space's search for candidate pairs and the call from the library back into the executable. In a cross-built program I want that callback exercised too. The callback, collectContacts, appends what it finds to a vector passed through the data pointer, so it needs no global state. It accepts up to four contacts per pair, so that a wrong extra contact would show instead of being cut off at one.

Letting the sphere fall until it lands would need many more steps and contact joints, and the expected result would then depend on solver settings. Placing it by hand gives an exact answer. With the centre at 0.4 and a radius of 0.5, the sphere reaches 0.1 below the plane, so the depth must be 0.1. I do this only after z and vz have been copied into local values, so moving the body cannot disturb the fall check.

Two positions are worth pinning down. After the fall z is about 9.946045, so the bottom of the sphere is about 9.446 above the plane and the contact list must be empty. That catches a library which reports contacts everywhere. After the move to 0.4 there must be exactly one contact. The sign of its normal depends on which geom the space passes first, and I do not want to rely on that order. I therefore compare only the absolute value of the z component with 1, while the depth is compared directly.

Take a library whose sphere and plane test finds nothing. Under the present lines the result is "z 9.946045 vz -0.981000 after 10 steps" and a passing verdict, because the missing contact plays no part. With the new lines the fall still passes, but the second line reads "0 contacts in the air, 0 on the ground, depth 0.000000" and is marked as failed, so checkOde returns false. With a working library that second line reads "0 contacts in the air, 1 on the ground, depth 0.100000", and both verdicts pass.

I report collision separately instead of folding it into the existing "ode" line. A failure then says which half of the library is at fault, and the existing text stays the same. The new report call stands to the left of &&, so its line is printed even when the fall has failed. The depth is read only when the list has an entry, so an empty list prints zero rather than indexing past the end.

The contact records also hold geom handles, and those are stale once the geoms are destroyed. The verdict reads only depth and normal, which are plain numbers copied into the vector, so evaluating them after the cleanup is safe. The ground is destroyed explicitly beside the sphere, in keeping with how the sphere is handled. The summary at the top of the file also has to mention the collision check, since it lists what the probe covers.

@@ -1,7 +1,8 @@
 // Checks that the statically cross-built libraries link and work in a Windows
 // executable: zlib round trip, PNG and JPEG encoded in memory and decoded back,
-// and a short ODE simulation of a falling sphere. Prints one line per check and
-// returns 0 only when all of them pass.
+// a short ODE simulation of a falling sphere, and ODE collision detection
+// between that sphere and a ground plane. Prints one line per check and returns
+// 0 only when all of them pass.
 
 #include <algorithm>
 #include <cmath>
@@ -293,6 +294,17 @@
 
 // --- ODE -------------------------------------------------------------------
 
+// dSpaceCollide calls this for each pair of geoms that may touch. `data` is the vector that
+// receives the contacts.
+void collectContacts(void* data, dGeomID first, dGeomID second) {
+    // A sphere on a plane has one contact; the spare room lets a wrong extra one show.
+    constexpr int maxContacts = 4;
+    dContactGeom found[maxContacts];
+    const int count = dCollide(first, second, maxContacts, found, sizeof(dContactGeom));
+    auto* contacts = static_cast<std::vector<dContactGeom>*>(data);
+    contacts->insert(contacts->end(), found, found + count);
+}
+
 bool checkOde() {
     // Must come before any other ODE call, as dCloseODE must come last.
     dInitODE2(0);
@@ -306,6 +318,8 @@
     dBodySetPosition(body, 0, 0, 10);
     const dGeomID sphere = dCreateSphere(space, 0.5);
     dGeomSetBody(sphere, body);
+    // The plane z = 0, facing up. Without contact joints it has no influence on the fall.
+    const dGeomID ground = dCreatePlane(space, 0, 0, 1, 0);
 
     constexpr int steps = 10;
     constexpr dReal stepSize = 0.01;
@@ -316,6 +330,16 @@
     const dReal z = dBodyGetPosition(body)[2];
     const dReal vz = dBodyGetLinearVel(body)[2];
 
+    // The sphere is still far above the ground here, so nothing may be reported.
+    std::vector<dContactGeom> airContacts;
+    dSpaceCollide(space, &airContacts, collectContacts);
+    // Placed by hand so that the sphere of radius 0.5 reaches 0.1 into the ground.
+    constexpr dReal touchHeight = 0.4;
+    dBodySetPosition(body, 0, 0, touchHeight);
+    std::vector<dContactGeom> groundContacts;
+    dSpaceCollide(space, &groundContacts, collectContacts);
+
+    dGeomDestroy(ground);
     dGeomDestroy(sphere);
     dSpaceDestroy(space);
     // Destroys the body too, so it is not released by hand.
@@ -330,7 +354,17 @@
     const bool ok = std::fabs(vz - expectedVz) < 1e-9 && std::fabs(z - expectedZ) < 1e-9;
     char detail[96];
     std::snprintf(detail, sizeof detail, "z %.6f vz %.6f after %d steps", double(z), double(vz), steps);
-    return report("ode", ok, detail);
+    const bool fallOk = report("ode", ok, detail);
+
+    // Only numbers are read from the contacts, since the geoms they name are gone by now.
+    const double depth = groundContacts.empty() ? 0.0 : groundContacts[0].depth;
+    // The order of the pair decides the sign of the normal, so only its size is compared.
+    const bool touchOk = airContacts.empty() && groundContacts.size() == 1 &&
+                         std::fabs(depth - (0.5 - touchHeight)) < 1e-9 &&
+                         std::fabs(std::fabs(groundContacts[0].normal[2]) - 1.0) < 1e-9;
+    std::snprintf(detail, sizeof detail, "%d contacts in the air, %d on the ground, depth %.6f",
+                  int(airContacts.size()), int(groundContacts.size()), depth);
+    return report("ode collision", touchOk, detail) && fallOk;
 }
 
 }  // namespace
